When the engine offers the newer process listing interface but refuses the request itself, list_engine_processes reports an error, although the older synchronous interface might still give the list. The memory check then goes without a reading that the engine could have supplied. In addition, the callback runs twice if the engine calls the completion handler and then also returns a failure from the same request. A refused request should be answered from the older interface where that has a list, and otherwise with the refusal's error text as today. The callback should get exactly one answer per refused request.

list_engine_processes has two ways to get a list. It first queries for ICoreWebView2Environment13 and calls GetProcessExtendedInfos, which answers through a completion handler. Only when that query fails does it go on to ICoreWebView2Environment8 and the synchronous GetProcessInfos. So the choice depends entirely on whether the newer interface exists, and not on whether it works.

That matters in the branch where asked is a failure. There the present code builds an error from hresult_text(asked), hands it to done and returns true. The older interface is never asked, although nothing about the refusal says that it would fail as well. The header promises the asynchronous way where the runtime can and the older call otherwise, and a runtime that refuses the request plainly cannot use the first way.

The same branch has a second weakness. The completion handler and the failure branch each hold the shared std::function and call it without checking whether the other already has. If the engine invokes the handler during GetProcessExtendedInfos and the method then returns a failure, done runs twice. The header says that done is called once, so a caller is entitled to rely on that, for example by moving state out of its callback.

Take an engine with a browser process 10 and a renderer 20 whose newer request returns E_NOTIMPL without touching the handler, while GetProcessInfos works. Under the present code done receives only the text starting with "the engine did not list its processes: ", followed by the message for E_NOTIMPL. Under the new code done receives a list with 10 and 20 and their kinds, and the function still returns true.

Now take an engine that invokes the handler with a good list during the request and then returns E_FAIL. At present done gets the list first and an error straight after it. With the new code the handler gives the list, the failure branch sees that the answer has been given, and done runs once.

For the single answer I want a small class, SingleAnswer, that owns done. Its give method takes the function out with std::exchange before calling it, so a second call finds an empty function and does nothing. Taking it out first also covers a call that comes while done is still running. A separate bool beside the std::function would work too, but then both places would have to keep the flag and the call in step, which is just the kind of care that is missing today.

The failure branch also needs to know whether the answer has already been given before it asks the older interface. Otherwise it would make a synchronous engine call whose result is thrown away. There is a lifetime reason as well: once done has run, the caller may have reacted by dropping things, perhaps even the environment. Checking given first means that environment is used there only while no callback has run.

The older call is needed in two places now, so I move it into older_engine_processes in the anonymous namespace. It returns an optional of EngineProcesses, because there are three outcomes to tell apart: the interface is missing, the interface is there but gives no usable list, or there is a list. The path without the newer interface needs the first outcome to return false without calling done, exactly as it does now. The second outcome is still passed to done as an error on that path.

When the older interface cannot help after a refusal, I report the refusal and not the older failure. That is the text that callers get today in this situation, and it describes the request that was tried first. So a refusal with no Environment8 behind it, or with a GetProcessInfos that fails too, looks the same to the caller as before. A list from the older interface that cannot be read counts as no help either, since only a result that is ok replaces the refusal.

The same error text is put together in three places at present, and two of them repeat the rule that a success code without a list is reported as E_POINTER. I gather this in not_listed, which takes the HRESULT and applies the rule. For the failure branch asked is always a failure code, so the rule changes nothing there.

I considered using the older interface as well when the handler itself reports a failure, and decided against it. The handler can run after the function has returned, when the environment reference may no longer be valid, so it would have to hold its own reference while the request is pending. That would tie the environment's lifetime to a request that a dying engine might never complete. A failed completion therefore remains an error, also when it arrives during a request that is then refused.

An engine might also refuse the request and still invoke the handler later. The handler shares ownership of the SingleAnswer, so the object is still alive, and give simply finds nothing left to call. The handler reads the late list for nothing in that case, which is harmless and rare enough that I do not add another check for it.

For callers the signature and the meaning of the returned bool are unchanged. In webview2_shell.cpp the listed value goes into renderer_memory, which works on plain ids and kinds, so it does not matter which interface the list came from. An answer from the older interface arrives before list_engine_processes returns, but the refusal's error already arrives that way today, so callers have to be ready for it in any case.

A test should use a fake environment that offers both interfaces and counts the calls of done. It should pin down that a refused request with a working older interface yields the older list, that a refused request with a failing older one yields the refusal's text, and that a handler invoked before the refusal leads to one call of done. It is also worth checking that an environment with neither interface still returns false and leaves done uncalled.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes of a running WebView2 engine and adds up the memory of its renderers.
- * list_engine_processes asks the environment through the newest interface it offers and passes the
- * answer to a callback; both kinds of list go through read_list, which turns them into plain ids
- * and kinds. renderer_memory works on that plain list and takes the memory reading as a function,
- * so it needs neither the engine nor the system.
+ * list_engine_processes asks the environment through the newest interface it offers, turns to the
+ * older one when that request is refused, and passes a single answer to a callback. Both kinds of
+ * list go through read_list, which turns them into plain ids and kinds. renderer_memory works on
+ * that plain list and takes the memory reading as a function, so it needs neither the engine nor
+ * the system.
  */
 #include "platform/windows/webview2/engine_process_memory.hpp"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Passes on the first answer it is given and ignores any later one. An engine may call the
+// completion handler and refuse the request as well, and done must still run only once.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(std::function<void(EngineProcesses)> done) : done_(std::move(done)) {}
+
+  // done is taken out before it runs, so a second answer finds nothing to call, even one that
+  // comes while done is still running.
+  void give(EngineProcesses processes) {
+    const auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(processes));
+  }
+
+  bool given() const { return !done_; }
+
+ private:
+  std::function<void(EngineProcesses)> done_;
+};
+
+// The error for a request that brought no list. A success code without a list counts as a failure
+// too; E_POINTER then stands in, so that the text does not report a success code.
+Error not_listed(HRESULT result) {
+  return Error{"the engine did not list its processes: " +
+               hresult_text(FAILED(result) ? result : E_POINTER)};
+}
 
 // The conditions run from left to right, so a null info is reported before it is used.
 Result<EngineProcess> process_of(ICoreWebView2ProcessInfo* info) {
@@ -58,6 +85,20 @@
   return processes;
 }
 
+// Asks through the older interface, which answers at once. No value means that the runtime does
+// not offer the interface; an error means that it does, but gave no usable list.
+std::optional<EngineProcesses> older_engine_processes(ICoreWebView2Environment& environment) {
+  ComPtr<ICoreWebView2Environment8> older;
+  if (FAILED(environment.QueryInterface(IID_ICoreWebView2Environment8,
+                                        reinterpret_cast<void**>(older.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  ComPtr<ICoreWebView2ProcessInfoCollection> list;
+  const HRESULT listed = older->GetProcessInfos(list.GetAddressOf());
+  if (FAILED(listed) || !list) return not_listed(listed);
+  return engine_processes_of(*list.Get());
+}
+
 }  // namespace
 
 EngineProcesses engine_processes_of(ICoreWebView2ProcessInfoCollection& list) {
@@ -83,46 +124,39 @@
   ComPtr<ICoreWebView2Environment13> listing;
   if (SUCCEEDED(environment.QueryInterface(IID_ICoreWebView2Environment13,
                                            reinterpret_cast<void**>(listing.GetAddressOf())))) {
-    // Shared because two places may need it: the completion handler, which can run after this
-    // function has returned, and the failure branch below. After the move, done itself must not be
-    // called.
-    auto shared = std::make_shared<std::function<void(EngineProcesses)>>(std::move(done));
+    // Shared because two places may need it: the completion handler, which can run during the
+    // request or after this function has returned, and the failure branch below. After the move,
+    // done itself must not be called.
+    auto shared = std::make_shared<SingleAnswer>(std::move(done));
     const HRESULT asked = listing->GetProcessExtendedInfos(
         ProcessExtendedInfosListed::make([shared](
                                              HRESULT result,
                                              ICoreWebView2ProcessExtendedInfoCollection* list) {
-          // A success code without a list counts as a failure too; E_POINTER then stands in, so
-          // that the text does not report a success code.
           if (FAILED(result) || list == nullptr) {
-            (*shared)(Error{"the engine did not list its processes: " +
-                            hresult_text(FAILED(result) ? result : E_POINTER)});
+            shared->give(not_listed(result));
           } else {
-            (*shared)(engine_processes_of(*list));
+            shared->give(engine_processes_of(*list));
           }
           return S_OK;
         }).Get());
-    // The request itself was refused, so the error is reported here. The result is still true,
-    // because done has had its answer.
-    if (FAILED(asked)) {
-      (*shared)(Error{"the engine did not list its processes: " + hresult_text(asked)});
+    // The request itself was refused, so the older interface is asked, unless the handler has
+    // answered already. If that gives no list either, the refusal is reported. The result is still
+    // true, because done has had its answer.
+    if (FAILED(asked) && !shared->given()) {
+      auto older = older_engine_processes(environment);
+      if (older && older->ok()) {
+        shared->give(*std::move(older));
+      } else {
+        shared->give(not_listed(asked));
+      }
     }
     return true;
   }
   // Reached only when the newer interface is missing. Here done runs before this function returns,
   // so a caller has to be ready for its answer during the call.
-  ComPtr<ICoreWebView2Environment8> older;
-  if (FAILED(environment.QueryInterface(IID_ICoreWebView2Environment8,
-                                        reinterpret_cast<void**>(older.GetAddressOf())))) {
-    return false;
-  }
-  ComPtr<ICoreWebView2ProcessInfoCollection> list;
-  const HRESULT listed = older->GetProcessInfos(list.GetAddressOf());
-  if (FAILED(listed) || !list) {
-    done(Error{"the engine did not list its processes: " +
-               hresult_text(FAILED(listed) ? listed : E_POINTER)});
-  } else {
-    done(engine_processes_of(*list.Get()));
-  }
+  auto older = older_engine_processes(environment);
+  if (!older) return false;
+  done(*std::move(older));
   return true;
 }
 
